The way `--timeout`, `--first-hop` and `--max-hops` are read is harder to follow than it should be. Digits are accumulated by hand with a saturation trick that takes a paragraph of comments to justify, and the comment above it promises a limit that the function does not have. Each of the three options then repeats the same validity test and its own narrowing cast. We want number reading and range checking to be stated once, in a form that is evidently correct. The accepted values and the error texts must stay exactly as they are.

`wholeNumber` does two jobs by hand. It rejects any character outside '0' to '9', and it accumulates the value in a `uint64_t` that is clamped to `UINT32_MAX` after each digit. The clamp is there only so that a very long number stays large instead of wrapping. The code is correct, but a reader has to work through the multiplication bound to believe it, which is why the loop carries its own explanation.

The comment above the function makes this worse. It says the result is at most max + 1, yet the function takes no maximum and really saturates at 4294967295. Someone who trusts that comment would misjudge what the callers receive, so the comment should go together with the technique it describes.

The other awkwardness is in `applyProbeOptions`. For the time-out, the first hop and the max hops, it writes the same three-part condition: no value, below `range.min`, or above `range.max`. Each is followed by a `static_cast<uint16_t>`. The cast is safe only because the check comes first, and the comment that says so stands at the time-out alone. The two hop branches depend on the same order without mentioning it.

I want one helper that takes the text and a `ValueRange` and returns a `std::optional<uint16_t>`. Inside it, `std::from_chars` reads into a `uint32_t`. For an unsigned type it takes decimal digits only: it skips no leading blanks, accepts no plus sign, and does not recognise a minus sign. Overflow is reported through the error code, so no saturation is needed. The helper then compares the full-width value with the range and narrows it last, which gives the explanation about the cast a single place that covers all three options.

`std::stoul` would look shorter, but it skips leading whitespace, accepts signs and throws on bad input, so I would have to put guards back around it. I also considered moving the error text into the helper. However, the max-hops branch appends a remark about the starting hop to its message, and each branch has its own wording, so the `outOfRange` calls are better left with the callers. The helper only answers whether there is a usable value.

Two details of `std::from_chars` matter. It stops at the first character that does not fit the number and still reports success, so "12a" would read as 12 unless I also require that the returned pointer equals the end of the text. An empty string gives an invalid-argument error, which replaces the separate `text.empty()` test. Leading zeros are still accepted, as the current loop comment promises, and I want to keep that statement in the helper's comment.

Take `--first-hop 99999999999`, where the range is 1 to `kHighestHop`, which is 255. Today the loop clamps to 4294967295 on the last digit, the comparison with 255 fails, and the error is returned with the text as typed. With the helper, `std::from_chars` reports that the value is out of range, the result is empty, and the same `outOfRange` call runs with the same arguments. For `--first-hop 0030`, both forms yield 30 and store it in `s.firstHop`. The value 65566 shows why the order matters: cast to 16 bits it would become 30, but it is compared with 255 at full width in both forms and refused.

The present code already treats malformed text and out-of-range numbers alike, because both lead to the same `outOfRange` call. Folding both cases into an empty optional therefore loses no information that a user gets today. The range for max hops still has to be computed from `s.firstHop` after the first hop is stored, so the order of the branches stays as it is. On the include side, `<algorithm>` was needed for `std::min` and gives way to `<charconv>`, with `<system_error>` for `std::errc`.

`applyProbeOptions` keeps its signature, so the command-line code that calls it needs no adjustment. The arguments test calls it too, and its existing cases should hold as they are. A test for this should pin down the inputs where a library conversion could differ from the loop: an empty string, "+5", " 5", "-1", "12a", "0030", 65566 and a number too long for 32 bits. It should also check both ends of a range and the first value beyond each. Whether the existing cases already include these still has to be checked.

@@ -3,28 +3,28 @@
 
 #include "settings/OptionLimits.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tarvelin {
 
 namespace {
 
-// A whole number of decimal digits alone (no sign, no blank), at most max + 1 so that a long
-// one stays out of range; none for anything else.
-std::optional<uint32_t> wholeNumber(const std::string& text)
+// The number in text if it is decimal digits alone (no sign, no blank) and lies in range; none
+// for anything else. Leading zeros are accepted, so 0030 is 30.
+std::optional<uint16_t> numberInRange(const std::string& text, ValueRange range)
 {
-    if (text.empty())
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end)
         return std::nullopt;
-    uint64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // The cap is applied after each digit, so the product always fits in 64 bits however long
-        // the text is: 99999999999 ends as 4294967295. Leading zeros are accepted, so 0030 is 30.
-        v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
-    }
-    return static_cast<uint32_t>(v);
+    // Checked at full width before the narrowing cast below, which could otherwise turn a
+    // large number into a small valid one.
+    if (v < range.min || v > range.max)
+        return std::nullopt;
+    return static_cast<uint16_t>(v);
 }
 
 std::string outOfRange(const char* option, const char* what, ValueRange range, const std::string& given)
@@ -42,28 +42,26 @@
     ProbeSettings s = settings;
     if (values.timeoutMs) {
         const ValueRange range = acceptedRange(OptionId::MaxTimeout, s.firstHop);
-        const auto v = wholeNumber(*values.timeoutMs);
-        // Checked at full width before the narrowing cast below, which could otherwise turn a
-        // large number into a small valid one.
-        if (!v || *v < range.min || *v > range.max)
+        const auto v = numberInRange(*values.timeoutMs, range);
+        if (!v)
             return outOfRange("--timeout", "milliseconds", range, *values.timeoutMs);
-        s.timeoutMs = static_cast<uint16_t>(*v);
+        s.timeoutMs = *v;
     }
     // Must come before max hops, whose accepted range depends on the first hop set here.
     if (values.firstHop) {
         const ValueRange range{1, kHighestHop};
-        const auto v = wholeNumber(*values.firstHop);
-        if (!v || *v < range.min || *v > range.max)
+        const auto v = numberInRange(*values.firstHop, range);
+        if (!v)
             return outOfRange("--first-hop", "a hop number", range, *values.firstHop);
-        s.firstHop = static_cast<uint16_t>(*v);
+        s.firstHop = *v;
     }
     if (values.maxHops) {
         const ValueRange range = acceptedRange(OptionId::MaxHops, s.firstHop);
-        const auto v = wholeNumber(*values.maxHops);
-        if (!v || *v < range.min || *v > range.max)
+        const auto v = numberInRange(*values.maxHops, range);
+        if (!v)
             return outOfRange("--max-hops", "a hop number", range, *values.maxHops) +
                    (s.firstHop > 1 ? " (the trace starts at hop " + std::to_string(s.firstHop) + ")" : "");
-        s.maxHops = static_cast<uint16_t>(*v);
+        s.maxHops = *v;
     } else if (values.firstHop && s.firstHop > s.maxHops) {
         return "--first-hop " + std::to_string(s.firstHop) + " lies beyond the last hop traced, " +
                std::to_string(s.maxHops) + " (give --max-hops as well)";
